The ReplayWindow test skips the exact boundaries. Its long run says it replays a counter from just inside the window, but that counter is already too old. The test should pin down both sides of the window's lower edge and of the key's message limit.

ReplayWindow refuses a counter for three reasons: it has been seen, it is too old, or it lies at or above kRejectAfterMessages. The test should reach each reason at its boundary, and at present it does not. In the step table, after 3000 is accepted, 1015 is refused and 1017 is accepted, but 1016, the newest counter that is too old, is never tried. An off-by-one in the age check could therefore go unnoticed there. For the message limit, 1ULL << 60 is refused, but nothing checks that the counter just below it is accepted.

The long run has a subtler problem. Its comment promises a late counter from just inside the window, yet it uses c - 1984. The shared window stores the highest counter plus one and refuses a distance greater than 1984. After c is accepted, c - 1984 is at distance 1985, so it is refused for age and the recorded bits are never consulted. With c = 5000, the only late counter the present lines try is 3016, which is too old. Adding c - 1983 tries 3017, which is at distance 1984 and can be refused only because the ring still remembers it. That is what a run many times round the ring ought to prove.

I keep the c - 1984 check, because it is valid as the first counter past the edge, and I correct the comment to describe both. In the table, 1016 goes before 1017, so the two sides of the edge stand together.

For the limit I use a fresh window, because jumping that far inside the table would make every later small counter too old. The last allowed counter is accepted once and then refused as a replay, and both the next counter and UINT64_MAX are refused. Only after those refusals do I try the counter 1983 below the last one. Its acceptance also shows that the refused counters did not move the window, while the counter 1984 below is too old. All of these expectations follow from the current comparisons, so only the test needs to change.

@@ -167,19 +167,32 @@
       {0, true}, {1, true}, {1, false},             // in order, then a replay
       {5, true}, {3, true}, {4, true}, {3, false},  // reordered within the window
       {2000, true}, {100, true}, {4, false},        // far ahead; 100 still inside, 4 replayed
-      {3000, true}, {1015, false}, {1017, true},    // too old / just inside (3000 - 1984 = 1016)
-      {1017, false}, {(1ULL << 60), false},         // replay; beyond the message limit
+      {3000, true}, {1015, false}, {1016, false},   // too old, up to 3000 - 1984 = 1016
+      {1017, true}, {1017, false},                  // the oldest still inside, then a replay
+      {(1ULL << 60), false},                        // beyond the message limit
   };
   for (const auto& s : steps) EXPECT_EQ(w.Accept(s.counter), s.want) << s.counter;
 
   // A long run in order, many times round the ring, with a replay of each
-  // counter right after it and a late one from just inside the window.
+  // counter right after it, a late replay of the oldest one still inside the
+  // window, and the one just below that, which is too old.
   ReplayWindow run;
   for (uint64_t c = 0; c < 20000; c++) {
     ASSERT_TRUE(run.Accept(c)) << c;
     ASSERT_FALSE(run.Accept(c)) << c;
+    if (c >= 1983) ASSERT_FALSE(run.Accept(c - 1983)) << c;
     if (c >= 1984) ASSERT_FALSE(run.Accept(c - 1984)) << c;
   }
+  // The last counter of a key is accepted once; those beyond it are refused
+  // and do not move the window.
+  ReplayWindow limit;
+  const uint64_t lastCounter = kRejectAfterMessages - 1;
+  EXPECT_TRUE(limit.Accept(lastCounter));
+  EXPECT_FALSE(limit.Accept(lastCounter));
+  EXPECT_FALSE(limit.Accept(lastCounter + 1));
+  EXPECT_FALSE(limit.Accept(UINT64_MAX));
+  EXPECT_TRUE(limit.Accept(lastCounter - 1983));
+  EXPECT_FALSE(limit.Accept(lastCounter - 1984));
   ReplayWindow holes;
   for (uint64_t c = 0; c < 5000; c += 2) ASSERT_TRUE(holes.Accept(c));
   for (uint64_t c = 5000 - 1900; c < 5000; c += 2) ASSERT_TRUE(holes.Accept(c + 1)) << c + 1;  // late, inside
